In a customisation entry, a keyword's value has to fit on one line, and a plain file drops whatever goes past the line limit. Long help lines, texts, filters, run commands and allowed or disallowed lists therefore cannot be written in full. Repeating the keyword replaces the value, and repeating a list keyword even disables the list.

Let an entry carry such a value on with `keyword += value`. Texts and lists join exactly as written, and run commands join with one blank. For other keywords, `+=` stays a syntax error. Lines using `=` keep their meaning.

An entry line is split in `parse_custom_entry` into a keyword, an equals sign and a value, and each value then replaces what the node held. Nothing lets a second line add to the first. That matters because a line of a plain file is limited to `kCustomLineMax`, which is 511 characters, and the rest is dropped. The original text of an option can itself be 511 characters long, so an `orig_text` line for it has no room left for the keyword and the quotes.

Repeating the keyword does not help. For the text keywords, `set_text` assigns the member again, so the later line wins. For the lists it is worse: `set_list` stores the new text in `run`, sees that a list flag is already set, clears both flags and shows the message about having both allowed and disallowed. An author who writes `allowed` twice loses the list and gets a message about a mistake that was not made.

I want a form that cannot already mean something in a working file, and `+=` fits. Today `text += x` gives the key `text`, and the next character that is not a blank is `+` instead of `=`, so the line is a syntax error. Without the blank, `text+= x` gives the key `text+`, which matches no keyword and also ends as a syntax error. A trailing backslash would be the other obvious choice, but a run command or a path may legitimately end in one, and such a line would then swallow its neighbour.

Making a repeated `allowed =` add to the list would also be possible, but it would change what existing lines do. It would also leave the text keywords without an answer, because for them a repeated line is a plain replacement. I keep `=` as it is and give the new meaning to the new operator.

For the split, I add `+` to the characters that end the keyword. If the first character after the keyword and any blanks is a plus, I note that and step past it, and the existing test for `=` then decides. So `text + = x` is still refused, and so is a line that ends in the plus, because the index then equals the size of the line and reads the terminating zero. A plus inside a value is safe: in `text=a+b` the equals sign comes first and ends the search.

The joining rule depends on the keyword. The text keywords go through `unquoted` for each part, so an author can put a blank at the joint inside the quotes. With `helpline = "Enter the code "` followed by `helpline += "of the customer"`, the present lines report the second one as a syntax error and keep only `Enter the code `, with its final blank. Under the new lines `help_line` becomes `Enter the code of the customer`.

A run command is stored without unquoting, and the blanks after the equals sign are skipped, so an author has no way to write a blank at the joint. `append_run` therefore puts one in when both parts have text: `run = report daily` followed by `run += summary` gives `report daily summary`. Since `run` also holds the allowed or disallowed list, I refuse `run +=` when a list flag is set. Otherwise a command would be glued onto a list.

The lists join exactly as written, and the author supplies the separator. I do not want this code to guess one, because the splitting of the list probably happens in the code that checks input. With `allowed = A,B,` and then `allowed += C,D`, the second line is a syntax error today and the list stays `A,B,`. With the change, `run` is `A,B,C,D` and `cf_allowed` remains set. If no list flag is set yet, `allowed +=` simply starts the list. If the node holds the opposite list, the line falls through to the existing conflict handling, which is still the right answer there.

The remaining keywords hold numbers, pairs, flags, colours and similar words, where adding to a value has no clear meaning. `default` is textual, but `cf_default_name` depends on whether the whole value is quoted or looks like a name, and two parts could disagree on that. So in the last branch `+=` only tries `set_text`, and anything it does not know is reported through `custom_syntax_error` with the complete line. An empty value after `+=` adds nothing and is no error for a text or a command.

Tests should pin down the joined help line, the single blank in a joined command, and a list carried on with its flag intact and no message. They should also cover `text+=` without blanks, `allowed +=` after `disallowed =` giving the conflict message, and `scale += 10` giving a syntax error while `scale` keeps its value. A repeated `allowed =` should still clear both flags, which shows that the plain form has not moved.

@@ -18,7 +18,8 @@
 // take_line, a state machine that goes from block header to brace, entry header, brace and keyword
 // lines. The source, line number, state, current list and current node all sit in one
 // custom_parse. Inside an entry, parse_custom_entry splits the keyword from its value and the
-// setters write to the node. Only the first syntax error is shown, and parsing goes on after it.
+// setters write to the node; += adds to a text, a command or a list instead of replacing it. Only
+// the first syntax error is shown, and parsing goes on after it.
 constexpr int kMsgBadEntry = 10076;
 constexpr int kMsgBadScale = 10087;
 constexpr const char *kBothLists = "Screen cust: Can't have both allowed and disallowed for same field";
@@ -148,7 +149,13 @@
   return true;
 }
 
-void set_list(custom_node& node, const std::string& value, uint32_t flag) {
+void set_list(custom_node& node, const std::string& value, uint32_t flag, bool append) {
+  // A list of the same kind goes on exactly as written: the separator belongs at the end of one
+  // line or at the start of the next value.
+  if (append && (node.flags & flag)) {
+    node.run += value;
+    return;
+  }
   node.run = value;
   // Both lists are kept in run, so a node can hold only one of them. If a list flag is already
   // set, both flags are cleared and the new text stays in run with neither.
@@ -161,7 +168,19 @@
   node.flags |= flag;
 }
 
-bool set_text(custom_node& node, const std::string& key, const std::string& v) {
+// Carries a run command on. The blanks around a value are cut and quotes are kept, so a blank at
+// the joint cannot be written and one is put in here. False when run holds a list, which is no
+// command to carry on.
+bool append_run(custom_node& node, const std::string& value) {
+  if (node.flags & (cf_allowed | cf_disallowed)) return false;
+  if (!node.run.empty() && !value.empty()) node.run.push_back(' ');
+  node.run += value;
+  return true;
+}
+
+// Sets the text a keyword names, or adds to it; false for any other keyword.
+bool set_text(custom_node& node, const std::string& key, const std::string& v,
+              bool append = false) {
   struct field {
     const char *key;
     std::string custom_node::*member;
@@ -173,7 +192,8 @@
   };
   for (const field& f : fields)
     if (key == f.key) {
-      node.*(f.member) = v;
+      if (append) node.*(f.member) += v;
+      else node.*(f.member) = v;
       return true;
     }
   return false;
@@ -342,11 +362,14 @@
 }
 
 void parse_custom_entry(custom_parse& p, custom_node& node, const std::string& line) {
-  size_t k = line.find_first_of(" \t=");
+  size_t k = line.find_first_of(" \t=+");
   std::string key = line.substr(0, k);
   size_t at = k == std::string::npos ? line.size() : line.find_first_not_of(" \t", k);
-  // A line without any separator has at equal to its size, where line[at] reads the terminating
-  // zero and so fails the test.
+  // "+=" carries a value on from an earlier line. No blank may stand between its two characters.
+  bool append = at != std::string::npos && line[at] == '+';
+  if (append) ++at;
+  // A line without any separator, or one that ends in the plus sign, has at equal to its size,
+  // where line[at] reads the terminating zero and so fails the test.
   if (at == std::string::npos || line[at] != '=') {
     custom_syntax_error(p, line);
     return;
@@ -354,15 +377,19 @@
   size_t v = line.find_first_not_of(" \t", at + 1);
   std::string value = v == std::string::npos ? "" : line.substr(v);
   if (key == "run") {
-    node.run = value;
+    if (!append) node.run = value;
+    else if (!append_run(node, value)) custom_syntax_error(p, line);
   } else if (key == "allowed" || key == "allow") {
-    set_list(node, value, cf_allowed);
+    set_list(node, value, cf_allowed, append);
   } else if (key == "disallowed" || key == "disallow") {
-    set_list(node, value, cf_disallowed);
+    set_list(node, value, cf_disallowed, append);
   } else {
     bool quoted = false;
     std::string text = unquoted(value, &quoted);
-    if (!set_other(p, node, key, text, quoted)) custom_syntax_error(p, line);
+    // Of the keywords left, only the texts can be carried on; a number, a flag or a word cannot,
+    // nor can a default, whose name flag depends on the whole value.
+    bool taken = append ? set_text(node, key, text, true) : set_other(p, node, key, text, quoted);
+    if (!taken) custom_syntax_error(p, line);
   }
 }
 
